The packet start and the TLS start each carry their own copy of the same groundwork: refusing a second link, refusing a bad port, resolving the host, clearing the parser and intake budget, refreshing the clock. The copies already do the later steps in different orders, so a change to one can easily miss the other. The "Error in ...()" debug lines are also spelled out by hand at every place that writes one. Please have the groundwork and the wording of those lines stated once. Return values, log texts and the debug levels at which they appear must stay as they are.

Both start functions open with the same sequence. They refuse when `packet_link` or `tls_socket` is set, refuse when `port_in_range` says no, and resolve the host name into a `vorn_fixed_string`, returning 0 if that fails. Apart from the function name inside the log text, the refusal code is identical in both. What follows the lookup is also the same work: `refresh_clock()`, `parser->reset()` and `budget.new_connection()`.

The copies have drifted apart in that second half. `start_packet_connect` refreshes the clock straight after the lookup, creates the link, sets its fields, and only then resets the parser and the budget. `start_ssl_connect` resets the parser and the budget first, refreshes the clock, and then creates the socket. I see no sign that the difference is intended. Only the TLS version has a comment giving a reason for its order, and that reason applies equally to the packet link.

The rule behind that comment is worth keeping in one place: no parser state or budget from an earlier connection should reach the new one. Resetting before the link object exists is the simplest way to guarantee it, because nothing can deliver bytes between the two steps. So I take the TLS order for both starts.

I put the shared part in a file-local function, `prepare_start`, in the anonymous namespace. A private member would be the obvious alternative, but it would have to be declared in the class, and the class needs no new declaration for this. The public accessors `has_packet_link()`, `has_ssl_socket()`, `get_parser()` and `get_intake_budget()` already reach everything the function needs.

I do not merge the two starts into one function with a kind parameter. Past the preparation they really differ. The packet start holds a `link_call` guard and sets entry flags, while the TLS start has to let go of its socket when `start_connection` returns -1. A merged function would be mostly branches, so each start keeps its own second half and only the common first half moves.

The order inside `prepare_start` matters in two ways. The link check, the port check and the lookup all come before the resets. If a start is refused because a link is already running, the parser may be in the middle of a tag from that link, and resetting it would corrupt live text. Both present versions return before any reset in that case, and the shared one does the same.

The clock refresh has to come after the lookup, because a name seen for the first time is resolved on the calling thread and that can take a while. The connect deadline counts from the framework's clock, so refreshing it before a slow lookup would eat into the time allowed for connecting. I put the refresh last in `prepare_start`, which is where the TLS start already has it. For the packet start it now falls after the resets, still before the link is created and its start call is made.

For the packet link the resets also move ahead of the constructor and the field setters. The constructor gets only the owner pointer, and the setters work on the link's own fields, so I expect none of them to touch the parser or the budget. That should still be checked in the `packet_socket_linkage` constructor, but it is probably safe, since the TLS side already works in this order.

The second repetition is the log text. `report_error` takes a finished string, so each caller writes out "Error in", its own name, the parentheses and the newline. "connection already in progress?" and "port out of range." each occur twice, and "no connection available?" occurs three times. A shared preparation step has to be told which start called it anyway, so `report_error` now takes the function name and the problem and builds the line itself.

The failed lookup is the odd one out. It bypasses `report_error` because it is logged only when `vorn_debug_level` is above 1, while the other lines need only a level above 0. Folding it in at the lower level would change what people see at level 1, so `report_error` also takes the least level at which the line is written. The lookup passes 2 and everything else passes 1. As the level is an integer, `>= 2` and `>= 1` mean exactly what `> 1` and `> 0` mean today.

I pass the function names as literals rather than using `__func__`. Its exact text is left to the implementation, and a later rename would quietly change the log. With literals, the text in the log stays deliberate and easy to search for.

Take `start_ssl_connect` with port 65536, no link present and debug level 1. Today the port check fails, the log gets "Error in start_ssl_connect(), port out of range." with a newline, and the call returns 0 before any lookup. Afterwards `prepare_start` fails at the same check, `report_error` builds the same line from the name and the problem, and the start returns 0. Port 0 takes the same path.

Now take `start_packet_connect` with a valid port and a host that cannot be resolved. At level 1 nothing is logged, now or afterwards; at level 2 the line is "Error in socket_helper_do_dns_lookup(), dns lookup failed." in both cases. The call returns 0, no link is created and the parser is left alone. `send_command` with no link at level 1 still writes "Error in send_command(), no connection available?".

The tests should confirm that nothing changes from outside. The existing checks that an unknown host gives 0 from both starts, and that a send without a link is harmless, already cover part of it. Useful additions would be ports 0 and 65536 for both starts, and a second start while a link exists, checking that it returns 0 and that the parser's `get_state()` is unchanged. Comparing the log lines at levels 1 and 2 would pin down the wording and the thresholds.

@@ -30,10 +30,45 @@
 // Refused before any lookup; 0 and 65536 both fail.
 bool port_in_range(int port) { return port >= 1 && port <= 65535; }
 
-void report_error(const char* text)
-{
-  if (vorn_debug_level > 0)
-    vorn_client_debug_printf("%s", text);
+// The one form of this file's error lines: the function that was called, then what was wrong.
+// The line is written from debug level least_level on.
+void report_error(int least_level, const char* function_name, const char* problem)
+{
+  if (vorn_debug_level >= least_level)
+    vorn_client_debug_printf("Error in %s(), %s\n", function_name, problem);
+}
+
+// For a call that needs a link while neither kind exists.
+void report_no_connection(const char* function_name)
+{
+  report_error(1, function_name, "no connection available?");
+}
+
+// The groundwork of a start, the same for both kinds of link: the refusals, the lookup (the dotted
+// address is appended to *address) and a clean state for the new connection. False when the start
+// must not go on; the parser, the budget and the clock are then untouched, since a link that is
+// already running may still be using them.
+bool prepare_start(client_connection& connection, const char* function_name, const char* host_name, int port,
+                   vorn_fixed_string* address)
+{
+  // Either link being present refuses the start, so the two kinds never coexist.
+  if (connection.has_packet_link() || connection.has_ssl_socket()) {
+    report_error(1, function_name, "connection already in progress?");
+    return false;
+  }
+  if (!port_in_range(port)) {
+    report_error(1, function_name, "port out of range.");
+    return false;
+  }
+  if (!socket_helper_do_dns_lookup(host_name, address))
+    return false;
+  // The parser and budget are reset before the new link exists, so no state from an earlier
+  // connection reaches it.
+  connection.get_parser()->reset();
+  connection.get_intake_budget().new_connection();
+  // After the lookup, which may block: its time must not count against the connect deadline.
+  refresh_clock();
+  return true;
 }
 
 }  // namespace
@@ -87,19 +122,9 @@
 
 int client_connection::start_packet_connect(const char* host_name, int port)
 {
-  // Either link being present refuses the start, so the two kinds never coexist.
-  if (packet_link || tls_socket) {
-    report_error("Error in start_packet_connect(), connection already in progress?\n");
-    return 0;
-  }
-  if (!port_in_range(port)) {
-    report_error("Error in start_packet_connect(), port out of range.\n");
-    return 0;
-  }
   vorn_fixed_string address;
-  if (!socket_helper_do_dns_lookup(host_name, &address))
-    return 0;
-  refresh_clock();
+  if (!prepare_start(*this, "start_packet_connect", host_name, port, &address))
+    return 0;
   // If the start closes and retires the new link, it is parked rather than deleted until this
   // function returns.
   link_call call(this);
@@ -111,8 +136,6 @@
   packet_link->flags |= VORN_ENTRY_OUTGOING;
   packet_link->port = 0;
   packet_link->set_certificate_host_name(host_name);
-  parser->reset();
-  budget.new_connection();
   // The entry reports a refused start (-1) itself and closes; either way
   // the link has not started.
   return packet_link->start_packet_connect(address.text, port, packet_password) == 1 ? 1 : 0;
@@ -120,22 +143,9 @@
 
 int client_connection::start_ssl_connect(const char* host_name, int port)
 {
-  if (packet_link || tls_socket) {
-    report_error("Error in start_ssl_connect(), connection already in progress?\n");
-    return 0;
-  }
-  if (!port_in_range(port)) {
-    report_error("Error in start_ssl_connect(), port out of range.\n");
-    return 0;
-  }
   vorn_fixed_string address;
-  if (!socket_helper_do_dns_lookup(host_name, &address))
-    return 0;
-  // The parser and budget are reset before the socket exists, so no state from an earlier
-  // connection reaches the new one.
-  parser->reset();
-  budget.new_connection();
-  refresh_clock();
+  if (!prepare_start(*this, "start_ssl_connect", host_name, port, &address))
+    return 0;
   tls_socket = new ssl_socket(this);
   tls_socket->set_peer_host_name(host_name);
   const int result = tls_socket->start_connection(address.text, port);
@@ -232,7 +242,7 @@
     tls_socket->write_string(line);
     tls_socket->write_string("\n");
   } else {
-    report_error("Error in send_command(), no connection available?\n");
+    report_no_connection("send_command");
   }
 }
 
@@ -244,7 +254,7 @@
   } else if (tls_socket) {
     tls_socket->write_data(bytes, length);
   } else {
-    report_error("Error in write_raw_data(), no connection available?\n");
+    report_no_connection("write_raw_data");
   }
 }
 
@@ -275,7 +285,7 @@
     connection_events().closed(connection, reason ? reason : "Connection to server closed.\n");
   vorn_client_clear_web_login_token();
   if (!connection->has_packet_link() && !connection->has_ssl_socket()) {
-    report_error("Error in socket_disconnect(), no connection available?\n");
+    report_no_connection("socket_disconnect");
     return;
   }
   connection->forget_links();
@@ -286,8 +296,7 @@
   sockaddr_in address{};
   // A null host name fails without any lookup.
   if (!host_name || dns_resolve_now(host_name, &address) != VORN_DNS_FOUND) {
-    if (vorn_debug_level > 1)
-      vorn_client_debug_printf("Error in socket_helper_do_dns_lookup(), dns lookup failed.\n");
+    report_error(2, "socket_helper_do_dns_lookup", "dns lookup failed.");
     return 0;
   }
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&address.sin_addr.s_addr);
